Make the saved background in ProyectorDib trustworthy. Today, a save that fails can leave an earlier background marked as saved but tied to the new position, so BorrarDib paints old pixels in the wrong place. BorrarDib also uses up the saved background and invalidates the window when there is no destination to restore to. A failed save should leave nothing to restore, and a restore that cannot happen should keep the background and invalidate nothing.

`fondoGuardado_` is meant to say that `fondo_` holds the pixels that belong at `posicionFondo_`, but two of the functions that maintain it can break that. `GuardarFondo` writes `posicionFondo_` before it knows whether `AjustarTamañoDib` succeeds, and the early return leaves the flag as the previous save set it. It also ignores the result of `win::BitBlt`, so a copy that fails still ends with the flag set to true. `BorrarDib` has the opposite fault: it clears the flag before it knows whether anything can be put back.

Take a background saved at (10, 10) and not yet restored, followed by a save at (60, 10) whose resize fails. Under the present lines the position becomes (60, 10) while the flag is still true from the first save, so `BorrarDib` puts whatever the holder still contains at (60, 10). Under the new lines the flag is cleared at the start of the save, the failure returns with it false, and `BorrarDib` does nothing. I prefer forgetting the earlier background to keeping it with its old position, because I would have to check what `AjustarTamañoDib` leaves in the holder when it fails. A later save is meant to replace the earlier one anyway. The position is then recorded together with the flag, once the pixels are in the holder.

For the restore, take a packed destination with a saved background, then `DestinoDib(nullptr)` and `BorrarDib(true, false)`. At present the flag is cleared, the copy is skipped and the window area is still invalidated; pointing back at the picture and calling `BorrarDib` again restores nothing. With the new order the first call returns early, and the second call restores the pixels and invalidates the area. For a context, `BitBlt` is documented to fail when a handle is null, so its result already answers the question and needs no separate check of `destinoDc_`. `CopiarDib` returns nothing, so the packed branch tests the pointer instead.

Calling `PuedeDibujar` from `BorrarDib` would be tempting, but its name suggests conditions for drawing a frame, which probably include the strip. Restoring needs only the holder and a destination, so it should still work after the strip is gone. An owner that recomposes its picture while no destination is set can call `DescartarFondo`, which the header provides for that purpose. A successful restore still clears the flag, so a second call remains a no-op until the next save.

Tests should pin the restore side for both kinds: save, set an empty destination of the same kind, call `BorrarDib`, set the real destination again, call `BorrarDib`, and compare the pixels. A further call after drawing something else there should leave that drawing alone. The failed resize is harder to provoke through the public interface, so that path probably rests on review unless a frame size that `AjustarTamañoDib` refuses can be built.

@@ -90,17 +90,22 @@
 
 void ProyectorDib::GuardarFondo(int32_t x, int32_t y)
 {
+    // The earlier background is forgotten first: the holder is about to be resized and overwritten,
+    // so a save that fails must leave nothing for BorrarDib to put back.
+    fondoGuardado_ = false;
     // The holder is created on the first save and reused by later saves.
     if (!fondo_) fondo_ = std::make_unique<ControlDib>(destinoEsDC_);
-    posicionFondo_ = {x, y};
     if (!fondo_->AjustarTamañoDib(anchoCuadro_, altoCuadro_, false)) return;
     if (destinoEsDC_) {
-        win::BitBlt(fondo_->HdcMemoria(), 0, 0, anchoCuadro_, altoCuadro_, destinoDc_, x, y, win::SRCCOPY);
+        if (!win::BitBlt(fondo_->HdcMemoria(), 0, 0, anchoCuadro_, altoCuadro_, destinoDc_, x, y, win::SRCCOPY))
+            return;
     } else {
         // The palette goes first so that indices copied straight across keep their colours.
         CopiarPaleta(*destinoDib_, *fondo_->Dib());
         CopiarDib(*fondo_->Dib(), 0, 0, anchoCuadro_, altoCuadro_, *destinoDib_, x, y, kCopiaDirecta);
     }
+    // The position and the flag change together, once the holder has the pixels of that position.
+    posicionFondo_ = {x, y};
     fondoGuardado_ = true;
 }
 
@@ -176,18 +181,23 @@
 
 void ProyectorDib::BorrarDib(bool invalidar, bool borrar)
 {
-    // The flag is cleared first, so a second call restores nothing until the next save.
     if (!fondoGuardado_) return;
-    fondoGuardado_ = false;
     // The area comes from the holder's own size, the frame size at the last save, not from the
     // current frame size.
     const Vector tamaño = fondo_->Tamaño();
-    if (destinoEsDC_)
-        win::BitBlt(destinoDc_, posicionFondo_.X, posicionFondo_.Y, tamaño.X, tamaño.Y, fondo_->HdcMemoria(), 0, 0,
-                    win::SRCCOPY);
-    else if (destinoDib_ != nullptr)
+    // Without a destination nothing is restored or invalidated, and the background stays saved for
+    // a later call. BitBlt itself fails on a null context.
+    if (destinoEsDC_) {
+        if (!win::BitBlt(destinoDc_, posicionFondo_.X, posicionFondo_.Y, tamaño.X, tamaño.Y, fondo_->HdcMemoria(),
+                         0, 0, win::SRCCOPY))
+            return;
+    } else {
+        if (destinoDib_ == nullptr) return;
         CopiarDib(*destinoDib_, posicionFondo_.X, posicionFondo_.Y, tamaño.X, tamaño.Y, *fondo_->Dib(), 0, 0,
                   kCopiaDirecta);
+    }
+    // Once restored, a second call does nothing until the next save.
+    fondoGuardado_ = false;
     InvalidarCuadro(posicionFondo_, tamaño, invalidar, borrar);
 }
 
